The configuration types that sit under an abstract base (grant types, pay types, profiles and agent configs) are registered by independent lines. Each of those lines has to repeat the base and remember the JSON call. If a line leaves either out, it still compiles, and the type then cannot be read where its base is declared, which shows only at run time.

Make these four groups impossible to register half-way: an implementation always carries its base and its JSON form, and a base always comes first. Registered names, registration order and look-up results must stay as they are.

RegisterConfigTypes treats every type as a separate statement. For an implementation of an abstract base, that statement carries three facts: the C++ type, the base as a second template argument, and the trailing Json() call. The base has its own statement without Json(), and a comment asks the author to put it ahead of its implementations. Four groups follow this pattern: IGrantType, IPayType, IPasswordAuthSdkConfigProfiles and AgentConfig.

The compiler checks almost none of this. Add only asserts that the bases it is given really are bases; it cannot notice that one was left out. JsonRecordType builds its views from the listed bases, so a missing base means that As returns null for that base. A missing Json() leaves JsonType() null, and the resolver answers only for serialisable types. Both slips are easy to make when somebody copies a line for a fifth agent kind, and both surface only when a file is read or written.

Take PayAgentConfig as an example. The present line m.Add<PayAgentConfig, AgentConfig>("CoreKit.Config.PayAgentConfig").Json() is correct and gives a JSON view as PayAgentConfig and one as AgentConfig. If the line were m.Add<PayAgentConfig>("CoreKit.Config.PayAgentConfig").Json(), it would compile just as well, but the AgentConfig view would be gone. In the new form the author writes DerivedRecord<PayAgentConfig>{"CoreKit.Config.PayAgentConfig"} inside AddFamily<AgentConfig>. The result is the same two views as today, and there is no place left where the base or the JSON call could be forgotten.

So I state the base once per group and let a file-local helper, AddFamily, do the rest. It adds the base, then adds each implementation with that base and calls Json() on it. Each name travels in a small DerivedRecord<T> that ties the text to its C++ type, so the two stay side by side at the call. I considered two parallel lists, one of types and one of names, but they could drift out of step without an error. Building the text from the C++ name is also wrong here, because the existing comment on Profiles says that the text is deliberately independent of the struct name. I keep that comment where it is.

The helper asserts that the base is abstract. That is the reason these four bases have no JSON form: they cannot be created on their own. If one of them became concrete later, leaving out its Json() would be a questionable decision, and a build error is a good moment to reconsider it. SdkConfig is the case that does not fit, because it is serialisable itself and also serves as the base of SdkConfigBuild. I leave that pair on plain Add lines and say so in the function comment. The assertion needs std::is_abstract_v, so I include type_traits directly.

One detail in the helper matters. A type is published when its builder is destroyed, at the end of the full expression. A bare comma fold over the Add calls would be one single full expression, so every builder in a group would stay alive until the last type was added, and they would then publish in reverse order. Wrapping each call in an immediately invoked lambda ends the expression per type, which matches the separate statements of today. The order of the Add calls is also unchanged: AllowRegister still comes after the two grant types and before IPayType, and the agent group keeps its sequence. A duplicate name still throws std::logic_error from Add.

A test should look up each of the eight implementations in the system module by its full name and check that JsonType() is not null and that As returns a view for its base. It should also check that the four bases are found and have a null JsonType(). Comparing the names from Types() with the present sequence would pin down the order. The abstract-base assertion works at compile time, so it needs no run-time case.

@@ -1,5 +1,7 @@
 // Registers the configuration records under their full names, so "$type" members and look-ups
 // by name find them.
+
+#include <type_traits>
 
 #include "corekit/Sdk/Config/GameConfig.h"
 #include "corekit/Sdk/Config/ProjectConfig.h"
@@ -12,23 +14,38 @@
 
 namespace {
 
+// An implementation of an abstract base, with the full name it is registered under.
+template <class T>
+struct DerivedRecord {
+    const char* fullName;
+};
+
+// Registers an abstract base and then its implementations. The base gets no JSON form, as it cannot
+// be created; each implementation gets one and can be read where the base is declared.
+template <class Base, class... Ts>
+void AddFamily(Util::CodeModule& m, const char* baseName, DerivedRecord<Ts>... derived) {
+    static_assert(std::is_abstract_v<Base>, "a base that can be created needs a JSON form of its own");
+    m.Add<Base>(baseName);
+    // A lambda call per type ends the full expression, so each type is published before the next.
+    ([&] { m.Add<Ts, Base>(derived.fullName).Json(); }(), ...);
+}
+
 // Each Add ties a C++ type to a text name, with a further template argument naming its base.
-// IGrantType, IPayType, IPasswordAuthSdkConfigProfiles and AgentConfig are added without the Json
-// call that the other types get. The bool result exists so that a namespace-scope constant can run
-// the function.
+// Abstract bases and their implementations go through AddFamily; SdkConfig has a JSON form itself,
+// so it and SdkConfigBuild are added singly, base first. The bool result exists so that a
+// namespace-scope constant can run the function.
 bool RegisterConfigTypes() {
     Util::CodeModule& m = Util::TypeRegistry::Instance().SystemModule();
-    m.Add<IGrantType>("CoreKit.Config.IGrantType");
-    // Bases are added ahead of the types that name them, here and in the groups below.
-    m.Add<PasswordAuthGrantType, IGrantType>("CoreKit.Config.PasswordAuthGrantType").Json();
-    m.Add<NativeAuthGrantType, IGrantType>("CoreKit.Config.NativeAuthGrantType").Json();
+    AddFamily<IGrantType>(m, "CoreKit.Config.IGrantType",
+                          DerivedRecord<PasswordAuthGrantType>{"CoreKit.Config.PasswordAuthGrantType"},
+                          DerivedRecord<NativeAuthGrantType>{"CoreKit.Config.NativeAuthGrantType"});
     m.Add<AllowRegister>("CoreKit.Config.AllowRegister").Json();
-    m.Add<IPayType>("CoreKit.Config.IPayType");
-    m.Add<NativePaymentType, IPayType>("CoreKit.Config.NativePaymentType").Json();
-    m.Add<IPasswordAuthSdkConfigProfiles>("CoreKit.Config.IPasswordAuthSdkConfigProfiles");
+    AddFamily<IPayType>(m, "CoreKit.Config.IPayType",
+                        DerivedRecord<NativePaymentType>{"CoreKit.Config.NativePaymentType"});
     // The text is separate from the C++ name: renaming the struct leaves it alone, while changing
     // the text stops data that carries the old name from resolving.
-    m.Add<Profiles, IPasswordAuthSdkConfigProfiles>("CoreKit.Config.Profiles").Json();
+    AddFamily<IPasswordAuthSdkConfigProfiles>(m, "CoreKit.Config.IPasswordAuthSdkConfigProfiles",
+                                              DerivedRecord<Profiles>{"CoreKit.Config.Profiles"});
     m.Add<ProfileField>("CoreKit.Config.ProfileField").Json();
     m.Add<AdditionalRules>("CoreKit.Config.AdditionalRules").Json();
     m.Add<RealNameChannelConfig>("CoreKit.Config.RealNameChannelConfig").Json();
@@ -41,11 +58,11 @@
     m.Add<GameConfigsFromRemote>("CoreKit.Config.GameConfigsFromRemote").Json();
     m.Add<SdkConfig>("CoreKit.Config.SdkConfig").Json();
     m.Add<SdkConfigBuild, SdkConfig>("CoreKit.Config.SdkConfigBuild").Json();
-    m.Add<AgentConfig>("CoreKit.Config.AgentConfig");
-    m.Add<AccountAgentConfig, AgentConfig>("CoreKit.Config.AccountAgentConfig").Json();
-    m.Add<PayAgentConfig, AgentConfig>("CoreKit.Config.PayAgentConfig").Json();
-    m.Add<AdAgentConfig, AgentConfig>("CoreKit.Config.AdAgentConfig").Json();
-    m.Add<SpecialAgentConfig, AgentConfig>("CoreKit.Config.SpecialAgentConfig").Json();
+    AddFamily<AgentConfig>(m, "CoreKit.Config.AgentConfig",
+                           DerivedRecord<AccountAgentConfig>{"CoreKit.Config.AccountAgentConfig"},
+                           DerivedRecord<PayAgentConfig>{"CoreKit.Config.PayAgentConfig"},
+                           DerivedRecord<AdAgentConfig>{"CoreKit.Config.AdAgentConfig"},
+                           DerivedRecord<SpecialAgentConfig>{"CoreKit.Config.SpecialAgentConfig"});
     m.Add<AdConfig>("CoreKit.Config.AdConfig").Json();
     m.Add<AndroidAgentInfo>("CoreKit.Config.AndroidAgentInfo").Json();
     m.Add<StageSdkInfo>("CoreKit.Config.StageSdkInfo").Json();
